The two texts on the info row, one for alarms and one for returns, are shared by all eight points, but the row is kept as if a single point owned it. When one point goes back to normal, both texts vanish even though other points are still in alarm, acknowledged or returned. When a returned point alarms again, its return text stays beside the new alarm. In those two situations, please keep a text that another point still needs and remove the return text once no point is returned, so that operators can trust the row.

ShowNormal ends by writing 28 spaces at column 21 of row 23. According to its comment, these spaces cover columns 21 to 48, and so both the alarm text at 21 to 37 and the return text at 39 to 45. The comment also admits that this happens whatever other points still show, and relies on their next display to write the texts again. With one point on the panel that is right. With several it removes information that is still true, and the gap lasts until one of the other points is next handled. Displays play sounds, so that can probably take a noticeable time.

The opposite fault sits in DispatchPoint. When the input of a Returned or Cleared point becomes active again, the first branch sets sequenceState to Normal and eventState to Idle, and the point continues as a new alarm. Nothing in that branch touches the info row. The return text that the point put there therefore stays, although the point is no longer returned. It probably stays until some point passes through ShowNormal, because I expect the alarm display to write only its own text.

Both faults have the same cause: the row is shared, but the code never asks which points still call for a text. The answer is already available in ctx.points. Alarm and Acknowledged call for the alarm text, and Returned calls for the return text. Cleared calls for neither, because a reset has already ended that return and only the redraw is outstanding. So I want one question, asked over all points, and a blanking step that does nothing when the answer is yes.

I describe each text by a small struct holding its first column, its last column and a predicate on SequenceState. kAlarmText covers columns 21 to 38 and kReturnText covers 39 to 48. The ranges meet, so blanking both still clears the 28 columns that are cleared today, including column 38 between the texts. The end column gets a constant of its own, because the present code only has it implicitly in the count of 28.

An alternative is to let ShowNormal blank everything and then write back the texts that are still needed. That would need the right colours for each text as well, and these may depend on whether a point is in alarm or acknowledged. Leaving a needed text alone is simpler, and it keeps its characters and attributes exactly as they were drawn. Another alternative is a counter of points per text, but operator keys and automatic settings change the states of several points at once, so a counter could drift. A loop over eight points costs next to nothing and cannot disagree with the states.

Take point 1 Acknowledged with its input active, and point 3 Cleared and now handled. Today ShowNormal for point 3 writes 28 spaces from column 21, and the alarm text is gone although point 1 still needs it. With the new check, the loop finds point 1 in Acknowledged and leaves columns 21 to 38 alone. No point is Returned, so ten spaces go to columns 39 to 48. If every other point is Normal, both ranges are blanked and the row ends up with the same spaces as today.

For the restart, take point 2 Returned with its input active again. Today the branch changes the two states and columns 39 to 45 keep the return text. With the new call, point 2 is already Normal when the loop runs, so columns 39 to 48 are blanked unless, say, point 5 is Returned. The order matters here: if the check ran before the state was set, point 2 itself would keep the text alive.

At the restart I blank only the return text and deliberately leave the alarm text alone. The point is about to show an alarm, so removing the alarm text first would just make it flicker, and if the display plays its sound before it writes the text, the gap would be longer. In ShowNormal the handled point is Cleared, so it calls for neither text and both can be checked safely.

The helper writes in the current colours, so its callers set the grey background. ShowNormal keeps doing that exactly as now, which also leaves the console with the same background when both texts stay. In DispatchPoint I set the background just before the call. The text colour does not matter for spaces, and the alarm display that follows presumably sets its own colours, which is worth confirming.

The scan loops and the tests reach all this through DispatchPoint, whose signature does not change. Tests should pin down four cases: a point clearing while another is acknowledged keeps the alarm text; a point clearing while another is Returned keeps the return text; the last point clearing leaves columns 21 to 48 blank; and a returned point that alarms again loses the return text unless another point is Returned. An existing test that expects the row to be blank while another point is active would contradict the new behaviour, so I still have to check for one.

@@ -5,6 +5,8 @@
  * AlarmDue, AlarmRecorded, AckDue, AckRecorded, ReturnDue and back to Idle. The alarm,
  * acknowledged and return steps also write records and poll the keys, which can change the states
  * of other points too, so the handlers test the states again after a step.
+ * The points share the two texts of the info row: a point that clears or alarms anew takes off
+ * only a text that no other point calls for.
  */
 #include <string>
 
@@ -26,6 +28,7 @@
 constexpr int kInfoRow = 23;
 constexpr int kAlarmTextColumn = 21;
 constexpr int kReturnTextColumn = 39;
+constexpr int kInfoEndColumn = 48;  // the last column blanked with the texts
 
 // Must run before a display step: the Write helpers take no point and find theirs in handledPoint
 // and currentLegend.
@@ -58,6 +61,37 @@
 void WriteLegend(Context& ctx) {
   const PointInfo& info = InfoOf(ctx.handledPoint);
   ctx.console.WriteAt(info.codeColumn + 5, info.row, ctx.currentLegend);
+}
+
+// One text of the info row with the columns blanked for it. All points share the text, so it
+// goes only when no point is in a state that calls for it.
+struct InfoText {
+  int firstColumn;
+  int lastColumn;
+  bool (*calledForBy)(SequenceState);
+};
+
+bool CallsForAlarmText(SequenceState state) {
+  return state == SequenceState::Alarm || state == SequenceState::Acknowledged;
+}
+
+// A Cleared point does not count: its return is over, and only its redrawing is outstanding.
+bool CallsForReturnText(SequenceState state) {
+  return state == SequenceState::Returned;
+}
+
+// The two ranges meet, so that blanking both leaves nothing between the texts.
+constexpr InfoText kAlarmText{kAlarmTextColumn, kReturnTextColumn - 1, CallsForAlarmText};
+constexpr InfoText kReturnText{kReturnTextColumn, kInfoEndColumn, CallsForReturnText};
+
+// Blanks in the current colours; a text that stays is left as it was drawn. The caller's own
+// point must already have left the state that called for the text.
+void BlankUnlessCalledFor(Context& ctx, const InfoText& text) {
+  for (int k = 1; k <= kPointCount; ++k) {
+    if (text.calledForBy(ctx.points[k].sequenceState)) return;
+  }
+  const int width = text.lastColumn - text.firstColumn + 1;
+  ctx.console.WriteAt(text.firstColumn, kInfoRow, std::string(static_cast<size_t>(width), ' '));
 }
 
 // When this is false the record loops are skipped, and the handlers advance the event states
@@ -120,6 +154,9 @@
     // its own record. A point still Acknowledged is not restarted and stays acknowledged.
     p.sequenceState = SequenceState::Normal;
     p.eventState = EventState::Idle;
+    // Only the return text: the alarm text is wanted again at once.
+    ctx.console.TextBackground(kLightGreyBackground);
+    BlankUnlessCalledFor(ctx, kReturnText);
   }
   if (p.inputActive == 1) HandleAlarmInput(ctx, point);
   // An alarm whose input has already gone stays on display until it is acknowledged.
@@ -244,11 +281,10 @@
   WriteCode(ctx, SequenceState::Cleared);
   con.TextColor(Colour::LightBlue);
   WriteLegend(ctx);
-  // Blanks the alarm texts whatever other points still show; their next display writes them.
+  // The handled point is Cleared here and calls for neither text, but other points still may.
   con.TextBackground(kLightGreyBackground);
-  // The 28 spaces cover columns 21 to 48, and so both texts: the alarm text at 21 to 37 and the
-  // return text at 39 to 45.
-  con.WriteAt(kAlarmTextColumn, kInfoRow, std::string(28, ' '));
+  BlankUnlessCalledFor(ctx, kAlarmText);
+  BlankUnlessCalledFor(ctx, kReturnText);
 }
 
 // Empties the keyboard before the scan goes on; HandleOperatorKey must take a key on each call, or
